The status menu tests depend on the interface language, which follows a default shared by the whole process, yet the tests that compare Chinese titles never state it. The one test that switches to English puts Chinese back by hand. It ignores the language it found, and skips the step if building the menu throws. One test can therefore change what another sees. Each test that reads menu titles should run in a language it states, and the language found beforehand should return however the test ends. Please also check that an open tray menu follows a language change at its next opening.

The titles in the status menu are localized, and the interface language follows the registered "speechLanguage" default of UserDefaults::standard(). That object is shared by the whole process, so the language is global state for these tests. TitlesFollowTheInterfaceLanguage registers "en", builds a menu, and then registers "zh-TW". Its own comment gives the reason: other tests here expect Chinese titles.

That manual restoration has two faults. The first is that it writes a constant. Whatever language was registered when the test began is never read, so the test does not put anything back; it imposes "zh-TW". If the process had "en" registered beforehand, it has "zh-TW" afterwards, and the test has changed the conditions for whatever runs next.

The second fault is that the restoration is an ordinary statement placed after the call to buildStatusMenu. If that call or describe() throws, control leaves the test body before the second registerDefaults. Googletest normally catches the exception, reports the test as failed and carries on, so the later tests run in English. The controller test that compares the first title with "就緒" would then fail for a reason unrelated to the controller.

The other side of the same problem is in the tests that expect Chinese. MenuForEachState starts by defining its cases, and the controller fixture starts with its temporary folder; neither says which language it needs. They pass because the language happens to be Chinese when they run. That assumption belongs in the tests themselves, since a leak from elsewhere would otherwise appear as a mismatch of titles.

I want one small object that owns the language for a scope. Its constructor remembers the registered value and registers the requested one, and its destructor registers the remembered value again. I call it ScopedInterfaceLanguage. A destructor runs on normal exit, on an early return from a fatal assertion and during unwinding, so it covers every way out of a test that googletest handles.

Wrapping the present statements in a try block would repair only the one test and would need repeating wherever a language is needed. Resetting the language in a SetUp function would cover the controller tests, but the model tests are plain TEST cases without a fixture. A scoped object serves both: it is a local variable in the model tests and a member of the controller fixture.

The remembered value comes from registeredDefaults() rather than from value(), because value() prefers a stored value and I must not turn a stored setting into a registered one. If no language is registered at all, there is nothing to remember, and UserDefaults offers no way to remove a registered default. In that case the object registers "zh-TW" at the end, which is exactly what the present test leaves behind.

A stored "speechLanguage" would take precedence over anything registered, and the switch would silently do nothing. The English test already guards against this with ASSERT_FALSE, and I keep that check, since there is no point in going on without it. The scoped object makes the same check with EXPECT_FALSE. A fatal assertion cannot be used in a constructor because it returns a value, and a non-fatal one is enough to explain the title mismatches that would follow.

Taking concrete values, suppose "en" is registered before TitlesFollowTheInterfaceLanguage runs. Under the present lines the test registers "en", then "zh-TW", and the process is left with "zh-TW". Under the new lines the object remembers "en", registers "en" and registers "en" again at the end, so the process is left as it was. If "zh-TW" is registered beforehand and buildStatusMenu throws, the present lines leave "en" in place, while the new ones leave "zh-TW".

The restoration deserves a test of its own, because a helper that quietly fails would bring the original problem back. I nest two scopes, with "en" outside and "zh-TW" inside. That order matters: a constant "zh-TW" at the end of the inner scope would pass if the outer language were Chinese, but it fails when the outer one is English. The test reads both the registered value and the first line of a built menu, which is "i11 就緒" inside and "i11 Ready" after the inner scope ends. It then leaves a second inner scope by throwing and expects English again.

In the fixture the language is the first member. Members are constructed in declaration order and destroyed in reverse, so Chinese is in force before any collaborator exists and stays in force until the last one is gone. Each test gets a fresh fixture, so nothing carries over between the controller tests.

With a safe way to switch languages, the controller can also be tested for it. StatusItemController rebuilds its menu from buildStatusMenu at each opening and observes nothing, so a language change should show at the next opening without a new call to setup(). The new test opens the same menu in Chinese, then in English, then in Chinese again, and compares all nine entries each time. A menu that kept its first titles would fail at the second comparison, and one that stuck with English would fail at the third.

The update entry is an exception that this test has to respect. Its title arrives already localized from the update port, and the fake returns the same entry in either language. I therefore take that line from updates.entry.title in both expected lists, which also records that the menu does not translate it. The product name is never localized either, so I read it from the default of StatusItemController::Dependencies.

The rebuild test has a local lambda that emits aboutToShow and then collects the titles. The language test needs the same step, so I move it into the fixture as titlesAtOpening and let both tests call it. The behaviour stays the same: it still emits first and reads the actions afterwards, since earlier ones may have been replaced. The comparisons with "就緒" and "錄音中⋯" remain, and no expectation about the program is relaxed.

@@ -4,6 +4,8 @@
  * StatusItemController then puts such items into a real QMenu, rebuilds them on aboutToShow and
  * passes commands to fakes that write to one shared call log. The last tests render the icon and
  * inspect its pixels.
+ * Titles are localized, so the tests that read them state their language with
+ * ScopedInterfaceLanguage instead of relying on what an earlier test left registered.
  */
 #include "app/MenuBarViewModel.h"
 #include "app/PermissionManager.h"
@@ -21,11 +23,37 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace murvo {
 namespace {
+
+// Switches the interface language for one scope. The language follows the registered
+// "speechLanguage" of UserDefaults::standard(), which the whole process shares, so the destructor
+// registers the value that was found, also when an exception or a fatal assertion ends the scope.
+class ScopedInterfaceLanguage {
+public:
+    // A registered default cannot be removed again. Where none was registered, Chinese is left
+    // behind.
+    explicit ScopedInterfaceLanguage(const QString& language)
+        : previous_(UserDefaults::standard().registeredDefaults().value(kKey, QString("zh-TW"))) {
+        // Not fatal, because a constructor cannot contain a fatal assertion.
+        EXPECT_FALSE(UserDefaults::standard().hasStoredValue(kKey)) << "a stored language hides the registered one";
+        UserDefaults::standard().registerDefaults({{kKey, language}});
+    }
+    ~ScopedInterfaceLanguage() { UserDefaults::standard().registerDefaults({{kKey, previous_}}); }
+
+    ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+    ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+
+private:
+    static constexpr char kKey[] = "speechLanguage";
+    const QVariant previous_;
+};
 
 // One line per item: "-" for a separator, "i11 text" for information, "[x] title (command)"
 // for an enabled action, "[ ] title" for a disabled one.
@@ -61,6 +89,8 @@
 const UpdateMenuEntry kCheck{"檢查更新…", UpdateMenuEntry::Action::CheckForUpdates, false};
 
 TEST(StatusMenuModelTest, MenuForEachState) {
+    // The expected menus below are the Chinese ones.
+    const ScopedInterfaceLanguage language("zh-TW");
     struct Case {
         const char* name;
         StatusMenuInput input;
@@ -147,22 +177,50 @@
     // A stored value would take precedence over the registered one, and the language switch below
     // would have no effect.
     ASSERT_FALSE(standard.hasStoredValue("speechLanguage"));
-    standard.registerDefaults({{"speechLanguage", "en"}});
+    const ScopedInterfaceLanguage language("en");
     StatusMenuInput input;
     input.version = "1.0";
     input.updateEntry = {"Check for Updates…", UpdateMenuEntry::Action::CheckForUpdates, false};
     input.silentInputShortcut = "Alt+Shift+Space";
     const QStringList english = describe(buildStatusMenu(input));
-    // UserDefaults::standard() is shared by the whole process. The language is put back as soon as
-    // the menu has been built, because other tests here expect Chinese titles.
-    standard.registerDefaults({{"speechLanguage", "zh-TW"}});
     EXPECT_EQ(english, (QStringList{"i11 Ready", "i10 v1.0", "-", "[x] Silent Input  Alt+Shift+Space (startSilentInput)", "-",
                                     "[x] Open Murvo Voice (openMainWindow)", "[x] Check for Updates… (checkForUpdates)",
                                     "-", "[x] Quit Murvo Voice (quit)"}));
 }
 
+TEST(StatusMenuModelTest, ALanguageSwitchEndsWithItsScope) {
+    const auto registered = [] {
+        return UserDefaults::standard().registeredDefaults().value("speechLanguage").toString();
+    };
+    const auto statusLine = [] { return describe(buildStatusMenu(StatusMenuInput{})).first(); };
+
+    // English is the outer language on purpose: putting back a fixed "zh-TW" would go unnoticed
+    // the other way round.
+    const ScopedInterfaceLanguage outer("en");
+    {
+        const ScopedInterfaceLanguage inner("zh-TW");
+        EXPECT_EQ(registered(), "zh-TW");
+        EXPECT_EQ(statusLine(), "i11 就緒");
+    }
+    EXPECT_EQ(registered(), "en");
+    EXPECT_EQ(statusLine(), "i11 Ready");
+
+    // A scope left by an exception puts the language back as well.
+    EXPECT_THROW(
+        {
+            const ScopedInterfaceLanguage inner("zh-TW");
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(registered(), "en");
+    EXPECT_EQ(statusLine(), "i11 Ready");
+}
+
 class StatusItemControllerTest : public ::testing::Test {
 protected:
+    // The first member, so the language is set before anything else exists and is put back after
+    // everything else is gone.
+    ScopedInterfaceLanguage language{"zh-TW"};
     test::TempFolder folder;
     UserDefaults defaults{folder.path("defaults.json")};
     NotificationCenter notifications;
@@ -191,6 +249,16 @@
         viewModel = std::make_unique<MenuBarViewModel>(deps);
     }
 
+    // The titles that one opening of the menu shows, with "-" for a separator.
+    static QStringList titlesAtOpening(QMenu* menu) {
+        // Emitting the signal by hand triggers the rebuild without showing a menu on screen. The
+        // actions are read afterwards, since earlier ones may have been replaced.
+        emit menu->aboutToShow();
+        QStringList list;
+        for (QAction* action : menu->actions()) list << (action->isSeparator() ? "-" : action->text());
+        return list;
+    }
+
     // Returns a controller that has no view model and has not been set up. Tests call
     // setViewModel() and then setup(). The controller gets plain pointers to fixture members, so
     // it must not outlive the test; the quit callback just counts, which keeps the test process
@@ -258,17 +326,9 @@
     controller->setup();
     QMenu* menu = controller->menu();
 
-    const auto titles = [&] {
-        // Emitting the signal by hand triggers the rebuild without showing a menu on screen. The
-        // actions are read afterwards, since earlier ones may have been replaced.
-        emit menu->aboutToShow();
-        QStringList list;
-        for (QAction* action : menu->actions()) list << (action->isSeparator() ? "-" : action->text());
-        return list;
-    };
-    EXPECT_EQ(titles().first(), "就緒");
+    EXPECT_EQ(titlesAtOpening(menu).first(), "就緒");
     orchestrator.current = PipelineState{PipelineState::Kind::Recording, {}, {}};
-    EXPECT_EQ(titles().first(), "錄音中⋯");
+    EXPECT_EQ(titlesAtOpening(menu).first(), "錄音中⋯");
     // Two information lines, four actions and three separators.
     EXPECT_EQ(menu->actions().size(), 9);
 
@@ -305,6 +365,30 @@
     secureInput.blocked = SecureInputBlock{"Vault", {}, SecureInputBlock::Culprit::KnownApp, {}};
     controller->perform(StatusMenuItem::Command::ResolveSecureInput);
     EXPECT_EQ(log.calls, (QStringList{"updates.installAndRelaunch 1", "secureInput.activate 4242"}));
+}
+
+TEST_F(StatusItemControllerTest, TheNextOpeningFollowsALanguageChange) {
+    auto controller = makeController();
+    controller->setViewModel(viewModel.get());
+    controller->setup();
+    QMenu* menu = controller->menu();
+
+    // Two texts are the same in both languages: the product name is never localized, and the
+    // update entry comes from its port already localized, which the fake does not redo.
+    const QString product = StatusItemController::Dependencies{}.productName;
+    const QString update = updates.entry.title;
+    const QStringList chinese{"就緒", "v0.1.0", "-", "靜音輸入  Alt+Shift+Space", "-",
+                              "打開 " + product, update, "-", "結束 " + product};
+    const QStringList english{"Ready", "v0.1.0", "-", "Silent Input  Alt+Shift+Space", "-",
+                              "Open " + product, update, "-", "Quit " + product};
+
+    EXPECT_EQ(titlesAtOpening(menu), chinese);
+    {
+        // No second setup() call: the opening alone has to pick up the new language.
+        const ScopedInterfaceLanguage switched("en");
+        EXPECT_EQ(titlesAtOpening(menu), english);
+    }
+    EXPECT_EQ(titlesAtOpening(menu), chinese);
 }
 
 TEST(StatusItemIconTest, DotVariantsDifferFromThePlainGlyph) {
